If loading the document list fails after the user leaves the company panel, focus stays outside the panel with no list to work on. Return the user to the company code, with the error still raised. Entering the panel should also reset the dropped list's inCount.

When the company panel is left and a selection is confirmed, panEmpresaExit calls CarregaDadosGerais with nothing around it. That function raises the server's error with nothing loaded. The exception then skips inCount = 0, AtualizaComandos and the page switch, and focus stays on whichever control received it when the user left the panel. The early-return branch just above already sends focus back to medCdEmpresa, so a failed load is the odd one out. To try again, the user has to go back into the panel by hand.

There is a related gap in panEmpresaEnter. It closes cdsCTe, and its comment says the commands are updated for an empty list, but inCount keeps its value from the list just closed. I infer that inCount counts marked documents and that AtualizaComandos reads it; that still has to be checked. In any case, a count that belongs to a closed list should not outlive it.

I catch the failure, focus medCdEmpresa and rethrow, so the caller still receives the same error. I could also reset inCount and call AtualizaComandos inside the catch, but that would repeat what panEmpresaEnter is for: moving focus into the panel should trigger it. Resetting the count there also covers an ordinary return to the panel. If a message box then takes focus for a while, m_empresaForaDaJanela should make the following enter return early, so the cleanup is not repeated.

Suppose inCount is 3 and the load throws. Today inCount is still 3 after the exception, and focus is outside the panel. With the change, focus goes to medCdEmpresa, the enter handler closes cdsCTe and sets inCount to 0, and the error still propagates. If the load succeeds, the statements after it run as before. A test should make the load fail and check the raised error, the focus on medCdEmpresa and a zero inCount. A second test should enter the panel with a nonzero inCount and expect 0.

@@ -136,9 +136,11 @@
     // message box leaves the loaded list alone.
     if (std::exchange(m_empresaForaDaJanela, false))
         return;
-    // Entering the panel to change the company drops the loaded list. The data page is then
-    // enabled and shown, and the commands are updated for an empty list.
+    // Entering the panel to change the company drops the loaded list, and inCount with it, since
+    // it belongs to the documents of that list. The data page is then enabled and shown, and the
+    // commands are updated for an empty list.
     cdsCTe->Close();
+    inCount = 0;
     pgcPadrao->setTabEnabled(pgcPadrao->indexOf(tshFolhaDados), true);
     mnuListagem->setEnabled(true);
     pgcPadrao->setCurrentWidget(tshFolhaDados);
@@ -163,7 +165,15 @@
         medCdEmpresa->setFocus(Qt::OtherFocusReason);
         return;
     }
-    CarregaDadosGerais();
+    try {
+        CarregaDadosGerais();
+    } catch (...) {
+        // Without a list there is nothing to do on the data page. The focus goes back to the
+        // company code, whose panel resets the window on entry and asks for a selection again when
+        // it is left, and the exception still reaches the caller.
+        medCdEmpresa->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     inCount = 0;
     AtualizaComandos();
     pgcPadrao->setCurrentWidget(tshFolhaDados);
